splitExec only understands the quoting that execLine itself writes. An Exec value written by hand or by another program is split wrongly when it puts an argument in single quotes, puts a backslash before a reserved character outside quotes, or separates arguments with a tab or newline. Such values should be read the way a shell reads those three forms, with '' giving an empty argument. A backslash before any other character outside quotes, and an apostrophe with no partner after it, should stay ordinary text. What execLine writes must not change and must still read back to the same arguments.

splitExec first passes the value through unescapeValue, which removes the string escape, and then walks over the resulting line with a single flag, inQuotes. Only a double quote flips that flag, only a space ends a word, and a backslash has a meaning only while the flag is set. That is exactly enough to undo quoteArgument, which wraps an argument in double quotes as soon as it holds a character from kReserved.

The function is there to read entries back, and a desktop entry is a text file that people and other programs write too. Such writers often use shell habits: single quotes around a name with a space, a backslash before a single space, or a tab between two words. The present loop accepts all of these without complaint and returns the wrong list, so the caller has no hint that the arguments are not the intended ones.

Take the value `tw 'my file' x`, which holds no string escapes. Today the apostrophes are ordinary characters and the space between them ends a word, so the result is the four entries `tw`, `'my`, `file'` and `x`. With single quotes understood, the apostrophes disappear, the space between them is kept, and the result is `tw`, `my file` and `x`.

The backslash case needs both layers in mind. A file that holds `/opt/my\\ app/tw -v` gives the line `/opt/my\ app/tw -v` after unescapeValue. Today the backslash is kept and the space splits, which gives `/opt/my\`, `app/tw` and `-v`. Under the new rule the backslash makes the space part of the word, so the result is `/opt/my app/tw` and `-v`.

A boolean can no longer describe the state, because a double quote inside single quotes is plain text and an apostrophe inside double quotes is plain text. I replace inQuotes with a small enum, Quote, with the values None, Single and Double. Two booleans would also work, but they would allow a combination that has no meaning. Two helpers in the anonymous namespace then answer the two questions the loop asks: escapesNext says whether a backslash takes the next character, and quoteAfter gives the state that follows the current character.

Outside quotes I do not let a backslash swallow whatever follows it, although a shell does that. Today a line such as `C:\tools\tw` keeps its backslashes, and that reading is useful for program paths, so it should survive. The backslash therefore acts only before a character in kReserved. The letter t is not in that set, so this path comes out unchanged. The backslash itself is in the set, so two backslashes in the line become one, which is what a writer with shell habits means by them. That last point is a visible difference from today, and it is intended.

Inside double quotes the rule stays as it is now: a backslash takes any next character literally. Inside single quotes a backslash is ordinary, as in a shell. In each state a backslash at the very end of the line has nothing to take, so it is kept as text, and escapesNext checks this before it looks at the next character.

Apostrophes need some care, because they also occur in names. A value such as `/opt/it's/tw -v` is not properly quoted, but today it splits into `/opt/it's/tw` and `-v`. If every apostrophe opened a quoted part, the rest of that line would be swallowed into one word. quoteAfter therefore enters the Single state only when another apostrophe follows somewhere later in the line. This also means that the Single state always finds its end. An unclosed double quote keeps its present behaviour, which is to run to the end of the line.

For separators I add the tab and the newline, and I leave out the carriage return on purpose. kReserved contains the space, the tab and the newline, so quoteArgument always puts those inside double quotes, where they cannot split anything. The carriage return is not in kReserved, so an argument like `a`, carriage return, `b` is written without quotes. Splitting there would break an argument that reads back correctly today. Adding it to kReserved instead would change what gets written, and I want the written form to stay as it is.

The same argument shows that the round trip holds in general. Apostrophes, backslashes, tabs and newlines are all in kReserved, so our own output has them only between double quotes. Outside quotes our output has only unreserved characters and the joining spaces, and none of the new rules applies to those. The writer keeps to double quotes, and I state that beside the line that starts the quoted text, so that nobody later takes the wider reading as permission to write the other forms.

The any flag keeps its job: it records that a quoted part was seen in the current word. Since every change of state sets it, `tw '' x` yields an empty second argument, just as `tw "" x` does, while a run of mixed spaces and tabs yields none. Quoted parts can also start in the middle of a word, so `--name='a b'` becomes the single argument `--name=a b`. The comments on the flag and on the loop have to follow, because they speak of spaces alone and say that a backslash outside quotes is always ordinary.

Tests already check that splitExec returns what execLine was given, and those checks must keep passing. I would add the two examples above, the empty single-quoted argument, the lone apostrophe, the path whose backslashes stay, two backslashes outside quotes becoming one, and words separated by a tab and by a newline. A round trip with a carriage return inside an argument is also worth having, because it pins down the one whitespace character that must not split.

@@ -2,7 +2,9 @@
  * Converts between plain text and the escaped forms used in desktop entries, in two layers.
  * quoteArgument quotes one Exec argument, and execLine joins the quoted arguments and applies
  * escapeValue over the whole line. splitExec undoes both layers: unescapeValue first, then the
- * quoting. escapeValue and unescapeValue also serve any other string value.
+ * quoting. splitExec reads more than execLine writes: entries from other writers may also use
+ * single quotes, a backslash before a reserved character outside quotes, and tabs or newlines
+ * between arguments. escapeValue and unescapeValue also serve any other string value.
  */
 #include "DesktopEntryFormat.h"
 
@@ -11,6 +13,43 @@
 namespace {
 const QString kReserved = QStringLiteral(" \t\n\"'\\><~|&;$*?#()`");
 const QString kEscapedInQuotes = QStringLiteral("\"`$\\");
+// What ends an argument outside quotes. The carriage return is not among them: quoteArgument leaves
+// it unquoted, so it has to stay part of its argument.
+const QString kSeparators = QStringLiteral(" \t\n");
+
+// The kind of quotes that splitExec is inside of.
+enum class Quote { None, Single, Double };
+
+// Whether the character at index is a backslash that takes the next character literally.
+bool escapesNext(const QString& line, int index, Quote quote) {
+    if (line.at(index) != QLatin1Char('\\') || index + 1 >= line.size())
+        return false;
+    switch (quote) {
+    case Quote::Single:
+        return false;
+    case Quote::Double:
+        return true;
+    case Quote::None:
+        // Example: "my\ app" is one argument, while C:\tools keeps its backslash.
+        return kReserved.contains(line.at(index + 1));
+    }
+    return false;
+}
+
+// The state after the character at index. It equals quote when that character opens or closes
+// nothing.
+Quote quoteAfter(const QString& line, int index, Quote quote) {
+    const QChar c = line.at(index);
+    if (c == QLatin1Char('"') && quote != Quote::Single)
+        return quote == Quote::Double ? Quote::None : Quote::Double;
+    if (c == QLatin1Char('\'') && quote == Quote::Single)
+        return Quote::None;
+    // An apostrophe without a partner, as in it's, is an ordinary character.
+    if (c == QLatin1Char('\'') && quote == Quote::None &&
+        line.indexOf(QLatin1Char('\''), index + 1) >= 0)
+        return Quote::Single;
+    return quote;
+}
 } // namespace
 
 QString escapeValue(const QString& text) {
@@ -72,6 +111,7 @@
         reserved = reserved || kReserved.contains(c);
     if (!reserved)
         return body;
+    // Always double quotes: the other forms that splitExec accepts are only read, never written.
     QString quoted = QStringLiteral("\"");
     for (const QChar c : body) {
         // Example: "$HOME x" holds a space and a $, so it becomes "\$HOME x" inside the quotes.
@@ -95,20 +135,22 @@
     const QString line = unescapeValue(value);
     QStringList out;
     QString current;
-    bool inQuotes = false;
-    // any records that quotes were seen in the current word, so "" yields an empty argument while
-    // runs of spaces yield none.
+    Quote quote = Quote::None;
+    // any records that quotes were seen in the current word, so "" or '' yields an empty argument
+    // while runs of separators yield none.
     bool any = false;
     for (int i = 0; i < line.size(); ++i) {
         const QChar c = line.at(i);
-        // Inside quotes a backslash takes the next character literally, undoing quoteArgument's
-        // escapes. Outside quotes a backslash is kept as an ordinary character.
-        if (inQuotes && c == QLatin1Char('\\') && i + 1 < line.size()) {
+        const Quote next = quoteAfter(line, i, quote);
+        // Inside double quotes a backslash takes the next character literally, undoing
+        // quoteArgument's escapes. Outside quotes it does so only before a reserved character, and
+        // inside single quotes it is an ordinary character.
+        if (escapesNext(line, i, quote)) {
             current += line.at(++i);
-        } else if (c == QLatin1Char('"')) {
-            inQuotes = !inQuotes;
+        } else if (next != quote) {
+            quote = next;
             any = true;
-        } else if (!inQuotes && c == QLatin1Char(' ')) {
+        } else if (quote == Quote::None && kSeparators.contains(c)) {
             if (any || !current.isEmpty())
                 out << current;
             current.clear();
